In the data source protocol tables, every call row states whether the server half first applies its slaves' modifications by a bare true or false after the command number. A reader has to look up the meaning, and a wrong value compiles and looks just like a right one. Waiting and shared running are already stated by name.

Make this property readable by name in the row itself, and let rows that do not need it say nothing about it. Numbers, fields, answers, row order, waiting, locking and the property's value must stay as they are for every command.

The rows describe a protocol that both halves of a data source rely on, so their main duty is to be easy to check by eye. Most of a row already meets that. Post says that nobody waits, Read says that the lock is Shared, and Req and Opt say whether a field may be absent. The exception is ApplySlaves, which Call takes as its second positional argument.

The result is rows such as Call(dsc::ClearAttr, true, ...) and Call(dsc::Recalculate, false, ...). Nothing at the row says what is true or false there. The Ping row is worse, because Read(Call(dsc::Ping, false, {}, {Req(1, kBool, "false")})) contains the word false twice with unrelated meanings. ClearAttr does the same with true, once as the flag and once as a field name.

This matters more than style because nothing downstream would catch a slip. The command table checks numbers, field order, kinds and handlers when it is built, but its rows have no member for ApplySlaves at all. The server side looks the protocol row up by command number, and the flag probably takes effect there. A wrong flag would therefore give a request that runs with the slaves' modifications in the wrong state, and no error would point at the row.

I want the row to carry the name. Call becomes the plain case with ApplySlaves false, and a second builder, CallApplyingSlaves, covers the calls that need the flag set. It delegates to Call and then sets one member, so the two cannot drift apart in how they treat the number, the request or the answer.

The obvious alternative is a wrapper in the style of Read, which takes a finished row and changes one property. I decide against it because a wrapper accepts any row, including one made by Post. Today a post cannot ask for the slaves' modifications, since Post has no parameter for it, and its comment says so. A separate call builder keeps that combination out of reach, while a wrapper would open it.

Another choice is a two-valued enumeration passed in the same position. That would name the property, but every group row and every plain query would still have to spell out the negative answer. Most of the call rows do not set the flag, so making the plain form the short one leaves the nine that do set it standing out.

Those nine are SetContextValue, Move, BeginModify, EndModify, GoToObject, DeleteCurrent, Locate, SetAttrValue and ClearAttr. By number they are 4, 7, 8, 9, 10, 11, 13, 15 and 18. I convert exactly these to CallApplyingSlaves. The remaining calls in the request table, and all four group rows, pass false now and become plain Call.

Take EndModify as a concrete case. Today Call(dsc::EndModify, true, ...) gives a row with number 9, Call true, ApplySlaves true, two request fields, an empty answer and the Exclusive lock. With the new form, Call first produces the same row with ApplySlaves false, and CallApplyingSlaves then turns the flag on. The finished row is equal in every member, including the lock, which neither builder touches.

Move shows that the properties stay independent. Read receives the row from the call builder and changes only Lock, so Read(CallApplyingSlaves(dsc::Move, ...)) still has number 7, ApplySlaves true and a Shared lock. Recalculate is the opposite case: number 19, ApplySlaves false, Exclusive, which is what the plain Call gives once the literal is gone.

The signature needs some care, because the second parameter changes from bool to a vector of fields. A forgotten true or false must not quietly turn into something else. The vector constructor that takes a size is explicit, so a bool does not convert to the parameter, and a row still written in the old form fails to compile. That is the behaviour I want during such a conversion.

Both the request and the answer can default to empty. DeleteCurrent and GroupRecheck have neither, so they shrink to the command number alone. Rows with an answer but no request, such as Ping or StateTree, still write an empty pair of braces for the request, because the answer is the third argument. Each brace list keeps the meaning it had.

The builders themselves also use positional booleans: Call has one literal in its aggregate initializer, and Post has two next to each other. If I name the property only in the tables, the same guesswork remains at the place that defines it. I therefore fill the row member by member in both builders, which is also how Read sets the lock. It is longer, but each value stands beside the member it belongs to.

The comments have to follow. The one above Call cites EndModify as a call with an empty answer, and EndModify will no longer go through Call directly at its row, so SetPending is the better example. The file's opening comment should list the property among those the rows give. The notes above the request and group tables should tell whoever adds a row which builder to pick.

No caller has to change, since the table functions return the same vectors in the same order and the builders are only used to fill them. A test should pin the facts that no constructor verifies: the set of request numbers with ApplySlaves true is exactly the nine above, and the set is empty for the group rows. It is also worth asserting that Move is Shared with the flag set and that EndModify is Exclusive with it set, so that neither property can swallow the other.

@@ -1,9 +1,10 @@
 /*
  * Lists the commands a data source's halves and groups exchange, as tables of rows giving number,
- * fields, answer, waiting and locking. The small builders at the top state these properties by
- * their names, and the three table functions build their rows on first use and then return the
- * same vector. MakeDSCommandTable joins such rows with the handlers of one side to form the table
- * that a connection serves.
+ * fields, answer, waiting, locking and whether the server half first applies its slaves'
+ * modifications. The small builders at the top state these properties by their names, and the
+ * three table functions build their rows on first use and then return the same vector.
+ * MakeDSCommandTable joins such rows with the handlers of one side to form the table that a
+ * connection serves.
  */
 #include "datasources/protocol/ds_protocol.h"
 
@@ -34,16 +35,36 @@
   return TCommandField{number, kinds, name, true};
 }
 
-// A row that the sender waits on, even when its answer is empty, as with EndModify. The lock stays
-// at the row's default, Exclusive, unless the row is wrapped in Read.
-TDSProtocolRow Call(int number, bool applySlaves, std::vector<TCommandField> request,
+// A row that the sender waits on, even when its answer is empty, as with SetPending. The lock
+// stays at the row's default, Exclusive, unless the row is wrapped in Read. A plain call does not
+// ask the server half to apply its slaves' modifications; CallApplyingSlaves does.
+TDSProtocolRow Call(int number, std::vector<TCommandField> request = {},
                     std::vector<TCommandField> answer = {}) {
-  return TDSProtocolRow{number, true, applySlaves, std::move(request), std::move(answer)};
+  TDSProtocolRow row;
+  row.Number = number;
+  row.Call = true;
+  row.ApplySlaves = false;
+  row.Request = std::move(request);
+  row.Answer = std::move(answer);
+  return row;
+}
+// A call before which the server half applies its slaves' modifications. It is a builder of its
+// own and not a wrapper like Read, so that a post cannot be given the property.
+TDSProtocolRow CallApplyingSlaves(int number, std::vector<TCommandField> request = {},
+                                  std::vector<TCommandField> answer = {}) {
+  TDSProtocolRow row = Call(number, std::move(request), std::move(answer));
+  row.ApplySlaves = true;
+  return row;
 }
 // Nobody waits for a post, so it has no answer fields and never asks for the slaves' modifications
 // to be applied.
 TDSProtocolRow Post(int number, std::vector<TCommandField> request = {}) {
-  return TDSProtocolRow{number, false, false, std::move(request), {}};
+  TDSProtocolRow row;
+  row.Number = number;
+  row.Call = false;
+  row.ApplySlaves = false;
+  row.Request = std::move(request);
+  return row;
 }
 // A read: run beside other connections' calls.
 TDSProtocolRow Read(TDSProtocolRow row) {
@@ -58,48 +79,51 @@
 // Field numbers start at 1 in each request and again in each answer. The value answered by
 // GetAttrValue is a value cell, while SetAttrValue takes a raw packed atom, so the one cannot be
 // passed on as the other unchanged. A new request belongs in Read only if it can run beside calls
-// of other connections.
+// of other connections. Whether it is a Call or a CallApplyingSlaves is a separate question: the
+// second is for a request that the server half has to run with its slaves' modifications applied.
+// Nothing checks that choice when a command table is made.
 const std::vector<TDSProtocolRow>& DSRequestRows() {
   static const std::vector<TDSProtocolRow> rows = {
       Post(dsc::Contexts, {Req(1, kRecord, "contexts")}),
       // A command table admits no required field after an optional one: the fields after an
       // optional value are marked optional here and the server half requires them itself.
-      Call(dsc::SetContextValue, true,
-           {Req(1, kInt, "context"), Opt(2, kValue, "value"), Opt(3, kBool, "direct"),
-            Opt(4, kBool, "raw")}),
+      CallApplyingSlaves(dsc::SetContextValue,
+                         {Req(1, kInt, "context"), Opt(2, kValue, "value"),
+                          Opt(3, kBool, "direct"), Opt(4, kBool, "raw")}),
       Post(dsc::CreateLink),
       Post(dsc::DeleteMasterLink, {Req(1, kInt, "index")}),
-      Read(Call(dsc::Move, true,
-                {Req(1, kInt, "kind"), Req(2, kInt, "count"), Req(3, kBool, "reuse")})),
-      Call(dsc::BeginModify, true,
-           {Req(1, kInt, "kind"), Opt(2, kAddr, "class"), Opt(3, kBool, "unlinked")}),
-      Call(dsc::EndModify, true, {Req(1, kBool, "apply"), Opt(2, kBool, "keep")}),
-      Read(Call(dsc::GoToObject, true, {Req(1, kAddr, "object")})),
-      Call(dsc::DeleteCurrent, true, {}),
-      Read(Call(dsc::Ping, false, {}, {Req(1, kBool, "false")})),
-      Read(Call(dsc::Locate, true, {Req(1, kAddr, "attribute"), Req(2, kText, "text")},
-                {Req(1, kBool, "found")})),
-      Call(dsc::SetAttrValue, true,
-           {Req(1, kAddr, "attribute"), Opt(2, kValue, "value"), Opt(3, kBool, "quiet"),
-            Opt(4, kInt, "functional")}),
-      Read(Call(dsc::RequiredAttr, false, {}, {Opt(1, kAddr, "attribute")})),
-      Call(dsc::ClearAttr, true, {Req(1, kAddr, "attribute"), Req(2, kBool, "true")}),
-      Call(dsc::Recalculate, false, {Req(1, kInt, "kind"), Req(2, kAddr, "attribute")}),
+      Read(CallApplyingSlaves(dsc::Move, {Req(1, kInt, "kind"), Req(2, kInt, "count"),
+                                          Req(3, kBool, "reuse")})),
+      CallApplyingSlaves(dsc::BeginModify, {Req(1, kInt, "kind"), Opt(2, kAddr, "class"),
+                                            Opt(3, kBool, "unlinked")}),
+      CallApplyingSlaves(dsc::EndModify, {Req(1, kBool, "apply"), Opt(2, kBool, "keep")}),
+      Read(CallApplyingSlaves(dsc::GoToObject, {Req(1, kAddr, "object")})),
+      CallApplyingSlaves(dsc::DeleteCurrent),
+      Read(Call(dsc::Ping, {}, {Req(1, kBool, "false")})),
+      Read(CallApplyingSlaves(dsc::Locate,
+                              {Req(1, kAddr, "attribute"), Req(2, kText, "text")},
+                              {Req(1, kBool, "found")})),
+      CallApplyingSlaves(dsc::SetAttrValue,
+                         {Req(1, kAddr, "attribute"), Opt(2, kValue, "value"),
+                          Opt(3, kBool, "quiet"), Opt(4, kInt, "functional")}),
+      Read(Call(dsc::RequiredAttr, {}, {Opt(1, kAddr, "attribute")})),
+      CallApplyingSlaves(dsc::ClearAttr, {Req(1, kAddr, "attribute"), Req(2, kBool, "true")}),
+      Call(dsc::Recalculate, {Req(1, kInt, "kind"), Req(2, kAddr, "attribute")}),
       Post(dsc::ReportSelection),
-      Read(Call(dsc::GetAttrValue, false,
+      Read(Call(dsc::GetAttrValue,
                 {Req(1, kAddr, "attribute"), Req(2, kInt, "functional"), Opt(3, kAddr, "object")},
                 {Opt(1, kAddr, "value")})),
-      Read(Call(dsc::StateTree, false, {}, {Req(1, kStream, "tree")})),
-      Call(dsc::SetLinkMaster, false,
+      Read(Call(dsc::StateTree, {}, {Req(1, kStream, "tree")})),
+      Call(dsc::SetLinkMaster,
            {Req(1, kBool, "master side"), Req(2, kInt, "index"), Opt(3, kAddr, "object")}),
-      Read(Call(dsc::QueryPending, false, {}, {Req(1, kBool, "pending")})),
-      Call(dsc::Evaluate, false, {Req(1, kText, "expression"), Req(2, kStream, "parameter")},
+      Read(Call(dsc::QueryPending, {}, {Req(1, kBool, "pending")})),
+      Call(dsc::Evaluate, {Req(1, kText, "expression"), Req(2, kStream, "parameter")},
            {Req(1, kStream, "result")}),
-      Call(dsc::SetPending, false, {Opt(1, kAddr, "object")}),
-      Call(dsc::SetObjectAttrValue, false,
+      Call(dsc::SetPending, {Opt(1, kAddr, "object")}),
+      Call(dsc::SetObjectAttrValue,
            {Req(1, kAddr, "object"), Req(2, kAddr, "attribute"), Opt(3, kValue, "value"),
             Opt(4, kInt, "functional")}),
-      Read(Call(dsc::HasRows, false, {}, {Req(1, kBool, "has rows")})),
+      Read(Call(dsc::HasRows, {}, {Req(1, kBool, "has rows")})),
   };
   return rows;
 }
@@ -117,16 +141,17 @@
 }
 
 // Creating and freeing keep the Exclusive lock, while GroupRefresh and GroupRecheck are Shared.
-// GroupRecheck is still a call with an empty answer, so its sender knows when it is done.
+// GroupRecheck is still a call with an empty answer, so its sender knows when it is done. All four
+// are plain calls: applying the slaves' modifications first is asked only of a server half.
 const std::vector<TDSProtocolRow>& DSGroupRows() {
   static const std::vector<TDSProtocolRow> rows = {
-      Call(dsc::GroupCreate, false, {Req(1, kInt, "id")}),
-      Call(dsc::GroupFree, false, {Req(1, kInt, "id")}),
-      Read(Call(dsc::GroupRefresh, false,
+      Call(dsc::GroupCreate, {Req(1, kInt, "id")}),
+      Call(dsc::GroupFree, {Req(1, kInt, "id")}),
+      Read(Call(dsc::GroupRefresh,
                 {Req(1, cfkRaw | cfkRecord, "ids"), Req(2, kBool, "single re-resolve"),
                  Req(3, kBool, "own slaves only")},
                 {Req(1, kStream, "answer")})),
-      Read(Call(dsc::GroupRecheck, false, {})),
+      Read(Call(dsc::GroupRecheck)),
   };
   return rows;
 }
